When a start or end card number consists of digits but is too long to be accepted, the refusal says it must be a number, which is untrue and leaves staff hunting for a stray character. The message should state the length limit instead.

parseNumbers calls number() on run.first and run.last, and number() gives nullopt for several different reasons. The refusal then distinguishes only two of them: a blank value gives 请输入开始卡号, and anything else gives 开始卡号必须是数字. The end value is treated the same way with its own texts. A value made up entirely of digits but longer than kMaxDigits, which is 18, therefore falls into the second case. If someone types 1234567890123456789, which has nineteen digits, they are told it must be a number although it already is one.

I leave number() returning an optional, because its accepted values are right and only the explanation is wrong. A small helper beside it, numberRefusal, works out the reason once number() has refused the value. It trims the text as number() does, reports a blank value first, then any character outside 0 to 9. If neither applies, only the length can be the cause. Raising the limit is not a good alternative, since a longer value may not fit the qint64 that a run counts with. Passing the name of the value to the helper keeps the start and end wording identical without repeating the nested conditions in parseNumbers.

With the new lines, the nineteen-digit start gives 开始卡号不能超过18位, and the same text as an end gives 结束卡号不能超过18位. An input of 12a still gives 开始卡号必须是数字, and a blank start still gives 请输入开始卡号. A long value that also contains a letter is reported as not being a number, because the character check comes before the length message. Leading zeros count towards the length, so nineteen zeros also get the length message.

The start is still checked before the end, and the field names first and last stay as they are, so a window that focuses a box by field name should need no change. Tests should pin the nineteen-digit message for both values, along with the unchanged texts for blank and non-digit input. Any existing test that expects the old wording for an overlong number would have to be checked.

@@ -50,6 +50,20 @@
             return std::nullopt;
     }
     return t.toLongLong();
+}
+
+// Says why number() gave nothing for a typed value: it is blank, holds something other than
+// digits, or has more than kMaxDigits (18) of them. `what` names the value in the message.
+QString numberRefusal(const QString &typed, const QString &what)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return u"请输入%1"_s.arg(what);
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return u"%1必须是数字"_s.arg(what);
+    }
+    return u"%1不能超过%2位"_s.arg(what).arg(kMaxDigits);
 }
 
 } // namespace
@@ -113,21 +127,17 @@
 }
 
 // The start is checked before the end, so a bad start is reported even when the end is bad too.
-// The message tells a missing value from one that is not a number, and the field name lets the
-// window point at the box.
+// The message tells a missing value, one that is not a number and one that is too long apart, and
+// the field name lets the window point at the box.
 Result<BatchCards::Numbers> BatchCards::parseNumbers(const CardRun &run)
 {
     const std::optional<qint64> first = number(run.first);
     if (!first) {
-        return Result<Numbers>::refuse(run.first.trimmed().isEmpty() ? u"请输入开始卡号"_s
-                                                                     : u"开始卡号必须是数字"_s,
-                                       u"first"_s);
+        return Result<Numbers>::refuse(numberRefusal(run.first, u"开始卡号"_s), u"first"_s);
     }
     const std::optional<qint64> last = number(run.last);
     if (!last) {
-        return Result<Numbers>::refuse(run.last.trimmed().isEmpty() ? u"请输入结束卡号"_s
-                                                                    : u"结束卡号必须是数字"_s,
-                                       u"last"_s);
+        return Result<Numbers>::refuse(numberRefusal(run.last, u"结束卡号"_s), u"last"_s);
     }
     return Result<Numbers>::success({*first, *last});
 }
